When a check in the controls tests fails, the output often gives too little to find the cause. A failed exclusivity check on an assignment does not show who still holds the code. A mismatch when a saved controls file is written again does not show where the two files differ. A wrong input after a poll comes without the controller state, settings and axis records it was computed from. These failures should explain themselves in the test output, because the tests often run where nobody can attach a debugger. What the tests accept must stay the same.

The tests I want to improve check global tables, and a failed check on a table entry reports very little. gtest prints the expression, the expected value and the value found. For a single entry in a table that many functions share, those two numbers rarely explain what went wrong.

The assignment checks show this first. After 'K' goes to ACT_SHIFT_UP, the test expects ACT_STEER_RIGHT to hold -1. If it does not, the output says that the key is some number instead of -1. The rule being tested is that one action at a time holds a key, so the useful fact is the complete set of actions that hold 'K' at that moment. The same applies to button 3, which moves from ACT_HORN to ACT_FLASH. It also applies to axis code 1, which both AXF_COMBINED and AXF_THROTTLE must lose when AXF_LOOK_HEADING takes it.

The file comparison is the weakest of the three. It compares two byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. With 8 bytes of header followed by nine 32-bit settings words, the action entries start at byte 48. A difference in any button, key or axis code therefore falls outside the printed part, and the two printed prefixes look identical. The test fails correctly, but it gives no hint about the field.

The poll checks have a different problem. gAxisInputs is computed from the assignments, the calibration records, gControls, gConfig and, for the mouse, the hover position and the display width. The test changes these between polls. The last two checks are textually identical: both expect gAxisInputs.steer to be -0.5f, once with gControllersState 0 and once with 1. Only the line number separates their failures, and neither failure shows the state.

I prefer to stream a description into the existing checks. A gtest check evaluates its streamed message only when it fails, so a passing run builds no text, and the message reflects the tables at the moment of the check. The obvious alternative is SCOPED_TRACE after each poll, but it formats its text immediately on every run. Several traces in one test body would also stay active together, so a late failure would carry the descriptions of earlier polls as well.

Printing everything from TearDown after a failure would need fewer changes, but it would show the wrong moment. EXPECT checks let the test continue, so by TearDown the calibration and the controller state have been changed again. The description has to be taken where the check stands.

For the actions I use one function, DescribeHolders, which takes a pointer to a member of ActionAssignment and a code. Buttons and keys follow the same rule and have the same type, int16_t, so one loop serves both. It lists the matching names from kActionNames and says "no action" when the list is empty. The empty case matters for the ACT_SHIFT_UP check, which can fail because the key was never stored at all.

For the axes, DescribeAxes prints each axis function with its code and invert flag, and adds the calibration record when the code refers to one. The codes for the mouse and for "none" are negative, so the function must check the range 0..kAxisCodeMax before it indexes gAxisCalibrations. Otherwise a diagnostic about a bad code could itself read outside the table. DescribePoll puts the controller state, the modes, the non-linear setting, the mouse position and all ten inputs in front of that list.

For the file I replace the vector EXPECT_EQ with a predicate, SameBytes, that returns an AssertionResult. It still starts with a full comparison of the two vectors, so it accepts exactly what the old check accepted. Only on a mismatch does it look for the first differing offset and ask ControlsFileField which part of the file that is. Mapping the offset to a field is worth the few extra lines, because a bare offset would have to be decoded by hand against the layout every time.

The layout that ControlsFileField assumes is the 8-byte header, nine settings words, an action count, four bytes per action, an axis count and four bytes per axis function. With 53 actions and 11 axis functions this ends at 8 + 36 + 4 + 212 + 4 + 44 = 308 bytes. I label the settings only as numbered words, since I would have to check the saving code before claiming a name for each one. If the layout changes later, the equality verdict stays right and only the label would need an update.

Take a difference at byte 53, where the expected file holds 0 and the new one holds 9. The present check prints two identical prefixes and nothing about byte 53. The new check computes 53 - 48 = 5, which is the second entry and its button half. It reports "first difference at byte 53", followed by the name of ACT_STEER_RIGHT with "button", and then "expected 0, got 9".

For the polls, suppose state 1 wrongly polls the axes. According to the comment in the test, the steering would then become 1. The present output says that gAxisInputs.steer is 1 where -0.5 is expected, just as it would for state 0. With the description, the same failure also says "controllers state 1" and lists the steering record with its value of -1000, so it is clear which guard let the poll through.

Two edge cases matter in SameBytes. ReadFileBytes returns an empty vector when the file cannot be read, which gives a first difference at byte 0 and a reported size of 0. When one file is merely shorter, the search stops at the shorter length. There is no pair of bytes to print there, so the message gives the sizes, the offset and the field, and leaves the values out.

These offset calculations deserve a test of their own, because a wrong label would send the reader to the wrong place. The test pins down the message for the byte 53 example and for a file cut to 306 bytes, which must name the invert flag of AXF_SHIFTER_Y. It also checks the borders around the settings and the two counts, and an offset beyond the end. It works on plain vectors, so it needs no saved file. The expected values and tolerances of the existing checks stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,85 @@
 
 using testsupport::FileImage;
 using testsupport::ReadFileBytes;
+
+// The Describe functions say what stood behind a failed check. They are streamed into the checks,
+// and gtest evaluates a streamed message only when its check fails.
+
+// Names the actions whose button or key, whichever member is passed, has the code.
+std::string DescribeHolders(int16_t ActionAssignment::*member, int code) {
+  std::ostringstream out;
+  out << "code " << code << " is held by:";
+  int holders = 0;
+  for (int i = 0; i < kActionCount; ++i) {
+    if (gActionAssignments[i].*member != code) continue;
+    out << ' ' << kActionNames[i];
+    ++holders;
+  }
+  if (holders == 0) out << " no action";
+  return out.str();
+}
+
+// One line for each axis function, with the calibration record when the code refers to one.
+std::string DescribeAxes() {
+  std::ostringstream out;
+  for (int f = 0; f < kAxisFunctionCount; ++f) {
+    const AxisAssignment& a = gAxisAssignments[f];
+    out << "\n  " << kAxisFunctionNames[f] << ": code " << a.code << ", invert " << a.invert;
+    if (a.code < 0 || a.code > kAxisCodeMax) continue;
+    const AxisCalibration& c = gAxisCalibrations[a.code];
+    out << ", value " << c.value << " in " << c.min << ".." << c.max;
+  }
+  return out.str();
+}
+
+// What a poll works from and what it left in gAxisInputs.
+std::string DescribePoll() {
+  std::ostringstream out;
+  out << "controllers state " << gControllersState << ", pedal mode " << gControls.pedalMode << ", clutch mode "
+      << gControls.clutchMode << ", handbrake mode " << gControls.handbrakeMode << ", combined non-linear "
+      << gConfig.combinedNonLinear << ", mouse x " << gMouseHoverX << " of " << gDisplayWidth;
+  const AxisInputs& in = gAxisInputs;
+  out << "\n  inputs: steer " << in.steer << ", throttle " << in.throttle << ", brake " << in.brake << ", look "
+      << in.lookHeading << ' ' << in.lookPitch << ' ' << in.lookRoll << ", clutch " << in.clutch << ", handbrake "
+      << in.handbrake << ", shifter " << in.shifterX << ' ' << in.shifterY;
+  return out.str() + DescribeAxes();
+}
+
+// The part of a saved controls file that the byte at the offset belongs to: 8 bytes of header, nine
+// 32-bit settings words, the action count, a 16-bit button and key for each action, the axis count,
+// and a 16-bit code and invert flag for each axis function.
+std::string ControlsFileField(size_t offset) {
+  constexpr size_t kSettings = 8, kActionTotal = 44, kActions = 48;
+  constexpr size_t kAxisTotal = kActions + kActionCount * 4;
+  constexpr size_t kAxes = kAxisTotal + 4;
+  if (offset < kSettings) return "header";
+  if (offset < kActionTotal) return "settings word " + std::to_string((offset - kSettings) / 4);
+  if (offset < kActions) return "action count";
+  if (offset < kAxisTotal) {
+    const size_t at = offset - kActions;
+    return std::string(kActionNames[at / 4]) + (at % 4 < 2 ? " button" : " key");
+  }
+  if (offset < kAxes) return "axis count";
+  const size_t at = offset - kAxes;
+  if (at >= kAxisFunctionCount * 4) return "past the last axis";
+  return std::string(kAxisFunctionNames[at / 4]) + (at % 4 < 2 ? " code" : " invert");
+}
+
+// Compares two saved controls files whole. gtest prints only the start of a long vector, so a
+// failure names the first byte that differs and the field it lies in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+         << " (" << ControlsFileField(at) << ")";
+  if (at < common) {
+    result << ": expected " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+  }
+  return result;
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -75,16 +157,16 @@
   // A key serves one action at a time. K belonged to steering right, and giving it to shifting up
   // takes it away there; buttons follow the same rule.
   AssignKey(ACT_SHIFT_UP, 'K');
-  EXPECT_EQ(gActionAssignments[ACT_SHIFT_UP].key, 'K');
-  EXPECT_EQ(gActionAssignments[ACT_STEER_RIGHT].key, -1);
+  EXPECT_EQ(gActionAssignments[ACT_SHIFT_UP].key, 'K') << DescribeHolders(&ActionAssignment::key, 'K');
+  EXPECT_EQ(gActionAssignments[ACT_STEER_RIGHT].key, -1) << DescribeHolders(&ActionAssignment::key, 'K');
   AssignButton(ACT_HORN, 3);
   AssignButton(ACT_FLASH, 3);
-  EXPECT_EQ(gActionAssignments[ACT_HORN].button, -1);
+  EXPECT_EQ(gActionAssignments[ACT_HORN].button, -1) << DescribeHolders(&ActionAssignment::button, 3);
   // The defaults let the combined axis and the throttle share code 1, but an explicit assignment
   // takes the code from every other holder, so both lose it.
   AssignAxis(AXF_LOOK_HEADING, 1);
-  EXPECT_EQ(gAxisAssignments[AXF_COMBINED].code, -1);
-  EXPECT_EQ(gAxisAssignments[AXF_THROTTLE].code, -1);
+  EXPECT_EQ(gAxisAssignments[AXF_COMBINED].code, -1) << DescribeAxes();
+  EXPECT_EQ(gAxisAssignments[AXF_THROTTLE].code, -1) << DescribeAxes();
   AssignKey(99, 'A');  // out of range: nothing
 
   gKeyState[static_cast<int>('J')] = 1;
@@ -150,9 +232,33 @@
   // Saving what was just read must give the same bytes, which shows that no field is lost or
   // altered on the way, reserved included.
   ASSERT_TRUE(SaveControls());
-  EXPECT_EQ(ReadFileBytes("data/misc/pad.con"), file);
+  EXPECT_TRUE(SameBytes(file, ReadFileBytes("data/misc/pad.con")));
   gControlsFileName[0] = 0;
   EXPECT_TRUE(SaveControls());  // no name: nothing to do
+}
+
+// A wrong field name would mislead whoever reads a failed file comparison, so the names are checked.
+TEST_F(Controls, ByteComparisonNamesTheField) {
+  const std::vector<uint8_t> saved(308, 0);
+  EXPECT_TRUE(SameBytes(saved, saved));
+  // The second action entry takes bytes 52 to 55, its button the first two of them.
+  std::vector<uint8_t> other = saved;
+  other[53] = 9;
+  EXPECT_FALSE(SameBytes(saved, other));
+  EXPECT_EQ(std::string(SameBytes(saved, other).message()),
+            "expected 308 bytes, got 308; first difference at byte 53 (" +
+                std::string(kActionNames[ACT_STEER_RIGHT]) + " button): expected 0, got 9");
+  // A file cut short differs where it ends, and there is no byte to show.
+  other = saved;
+  other.resize(306);
+  EXPECT_EQ(std::string(SameBytes(saved, other).message()),
+            "expected 308 bytes, got 306; first difference at byte 306 (" +
+                std::string(kAxisFunctionNames[AXF_SHIFTER_Y]) + " invert)");
+  EXPECT_EQ(ControlsFileField(7), "header");
+  EXPECT_EQ(ControlsFileField(43), "settings word 8");
+  EXPECT_EQ(ControlsFileField(44), "action count");
+  EXPECT_EQ(ControlsFileField(260), "axis count");
+  EXPECT_EQ(ControlsFileField(308), "past the last axis");
 }
 
 TEST_F(Controls, OlderFilesAndBadCodes) {
@@ -225,19 +331,19 @@
   // The record for steering gives 2 * 1500 / 2000 - 1 = 0.5, negated by the invert flag. A pedal
   // is inverted as 1 - x instead, so the clutch turns 0.25 into 0.75.
   PollAssignedControls();
-  EXPECT_FLOAT_EQ(gAxisInputs.steer, -0.5f);
-  EXPECT_FLOAT_EQ(gAxisInputs.brake, 1.0f);
-  EXPECT_FLOAT_EQ(gAxisInputs.throttle, 0.0f);
-  EXPECT_FLOAT_EQ(gAxisInputs.clutch, 0.75f);  // inverted pedal
-  EXPECT_FLOAT_EQ(gAxisInputs.handbrake, 0.0f);  // unassigned
+  EXPECT_FLOAT_EQ(gAxisInputs.steer, -0.5f) << DescribePoll();
+  EXPECT_FLOAT_EQ(gAxisInputs.brake, 1.0f) << DescribePoll();
+  EXPECT_FLOAT_EQ(gAxisInputs.throttle, 0.0f) << DescribePoll();
+  EXPECT_FLOAT_EQ(gAxisInputs.clutch, 0.75f) << DescribePoll();  // inverted pedal
+  EXPECT_FLOAT_EQ(gAxisInputs.handbrake, 0.0f) << DescribePoll();  // unassigned
 
   gAxisCalibrations[1].value = -600;  // the other side: throttle
   gConfig.combinedNonLinear = 0.5f;
   PollAssignedControls();
   // The curve mixes a cubic and a straight line by the setting n: n * x^3 + (1 - n) * x. With x =
   // 0.6 and n = 0.5 that is 0.108 + 0.3 = 0.408.
-  EXPECT_NEAR(gAxisInputs.throttle, 0.6f * 0.6f * 0.6f * 0.5f + 0.5f * 0.6f, 1e-6f);
-  EXPECT_FLOAT_EQ(gAxisInputs.brake, 0.0f);
+  EXPECT_NEAR(gAxisInputs.throttle, 0.6f * 0.6f * 0.6f * 0.5f + 0.5f * 0.6f, 1e-6f) << DescribePoll();
+  EXPECT_FLOAT_EQ(gAxisInputs.brake, 0.0f) << DescribePoll();
 
   // Separate pedals; the mouse's horizontal position as the throttle.
   gConfig.combinedNonLinear = 0.0f;
@@ -250,25 +356,25 @@
   gAxisAssignments[AXF_LOOK_PITCH] = {kAxisCodeMouseX, 0};
   gAxisCalibrations[2] = {2, 300, 0, 600};
   PollAssignedControls();
-  EXPECT_FLOAT_EQ(gAxisInputs.throttle, 0.0f);
-  EXPECT_FLOAT_EQ(gAxisInputs.lookPitch, -1.0f);
-  EXPECT_FLOAT_EQ(gAxisInputs.brake, 0.5f);  // inverted: 1 - 0.5
+  EXPECT_FLOAT_EQ(gAxisInputs.throttle, 0.0f) << DescribePoll();
+  EXPECT_FLOAT_EQ(gAxisInputs.lookPitch, -1.0f) << DescribePoll();
+  EXPECT_FLOAT_EQ(gAxisInputs.brake, 0.5f) << DescribePoll();  // inverted: 1 - 0.5
 
   // Buttons: values stay as they are; nothing polled before initialisation.
   gControls.pedalMode = 2;
   gAxisInputs.throttle = 0.25f;
   gConfig.combinedNonLinear = 1.0f;
   PollAssignedControls();
-  EXPECT_FLOAT_EQ(gAxisInputs.throttle, 0.25f);
+  EXPECT_FLOAT_EQ(gAxisInputs.throttle, 0.25f) << DescribePoll();
   gControllersState = 0;
   // If this were polled, the steering would become 1, that is -1 inverted. The unchanged -0.5
   // proves that states 0 and 1 both skip the axes.
   gAxisCalibrations[0].value = -1000;
   PollAssignedControls();
-  EXPECT_FLOAT_EQ(gAxisInputs.steer, -0.5f);
+  EXPECT_FLOAT_EQ(gAxisInputs.steer, -0.5f) << DescribePoll();
   gControllersState = 1;  // a controller that has never moved
   PollAssignedControls();
-  EXPECT_FLOAT_EQ(gAxisInputs.steer, -0.5f);
+  EXPECT_FLOAT_EQ(gAxisInputs.steer, -0.5f) << DescribePoll();
   gDisplayWidth = 0;
 }
 
